The MPLS leaf result puts a chosen three-byte slot into the record in variants 4, 9, 11 and 12, at P4-6 or P16-18. Only comments say that this place is free. If someone moves the triple, or gives one of these variants a row that reaches into it, the file still builds and one field silently overwrites the other in what the forwarding engine reads. We want the build to fail, with a clear message, when the triple collides with the common fields or with the fields of its variant. The records produced today must stay exactly as they are.

`place_slot` takes one template argument, the physical byte `to`, and copies L8-10 there, or L13-15 when L3.4 is set. It knows nothing about the layouts placed around it. The call in variant 9 relies on a comment saying that P16-18 lies between the labels and the triple at P19-21, and the calls in variants 4, 11 and 12 rely on P4-6 being free in the same way. Placing a layout replaces the bits that it writes, so a collision is no error today: whatever is placed later simply wins.

The order makes this harder to notice. In variant 9 the triple is placed after `variant_9`, so a wrong `to` would destroy part of that layout. In variants 11 and 12 further layouts follow the triple, so a new row in one of them could destroy the triple instead, and only for records with the matching flag. All the positions involved are compile-time constants, so the compiler can find both kinds of mistake without any record to translate.

I therefore let `place_slot` also take the layouts that share the record with the triple, and assert that each of them leaves the three bytes free. `common` is always checked, because every variant is placed over it, and the call sites name only the layouts of their own variant. A runtime check would be the wrong tool: it would cost time per translation, and the caller could do nothing useful with a failure that is really a mistake in this file. A ban on overlap between any two layouts would be wrong too, because the L5.3 layout of variant 4 and others replace earlier bits on purpose.

The check itself is `leaves_free`, a constexpr function that walks the rows of a layout and compares each row's span with the wanted bytes as half-open bit ranges. It has to honour `count` and `to_step`, because a repeated row stands for several fields and its span describes only the first. Label rows need some thought as well: their span is 20 bits wide although the field fills three bytes. That is still enough here, since the wanted range consists of whole bytes and the label's span reaches into its third byte, so any shared byte also shows up as shared bits of the span.

Take variant 9 with `to` = 16. The triple covers bits 128 to 151, and the copy at P19 starts at bit 152, so the two ranges only touch and the assertion holds. If someone wrote 17 instead, the present code would build, and with L3.4 clear L10 would land in P19 over the first byte of the neighbouring triple. With the assertion, the range is bits 136 to 159, bit 152 falls inside it, and compilation stops with a message saying that a layout writes into the slot triple.

For correct positions nothing changes at run time. With L3.4 clear and L8-10 holding 0x0a, 0x0b and 0x0c, variant 9 gives exactly these bytes in P16-18 before and after, and with L3.4 set it gives L13-15. The assertion produces no code, and the order of the placements stays the same. The traced build uses the same layouts, so the check should hold there equally, and it records no extra reads or decisions.

The number 3 now matters in two places, the copy and the check, so I give it the name `slot_size` and use it in both. What remains manual is the list of layouts at each call: a variant that gains another conditional layout has to name it there too. I accept that, because the list stands right beside the placements that it describes, and I say so in the comment on `place_slot`.

A failed assertion cannot be exercised by an ordinary test, so the successful build is itself the check of the four current calls. Tests of the translator should pin down the bytes of the triple and of its direct neighbours, with L3.4 clear and set, for variants 4, 9, 11 and 12, and with both values of L4.0 in variant 11 and of L5.6 in variant 12. Variant 4 takes the triple only when L5.3 is set, so its cases need that bit.

@@ -219,16 +219,39 @@
     copied(P(25), L(72), 2),
 };
 
+// Bytes of a slot.
+constexpr unsigned slot_size = 3;
+
 // Copies three bytes from logical byte slot to physical byte to.
 template <unsigned to, unsigned slot>
 constexpr Layout slot_triple{
     "chosen slot",
-    copied(P(to), L(slot), 3),
-};
-
-// The triple of the first of two slots, or of the second if L3.4 is set.
-template <unsigned to>
+    copied(P(to), L(slot), slot_size),
+};
+
+// Whether no row of the layout writes into these whole bytes. The span of a label field ends four bits early, but
+// within its third byte, so a byte shared with a label is still found.
+constexpr bool leaves_free(const auto& layout, P first, unsigned count) {
+    const std::size_t begin = first.first_bit();
+    const std::size_t end = begin + 8 * count;
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const auto& row = layout.rows[i];
+        for (std::size_t time = 0; time < row.count; ++time) {
+            const std::size_t row_begin = row.to.first_bit + time * row.to_step;
+            if (row_begin < end && begin < row_begin + row.to.width) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The triple of the first of two slots, or of the second if L3.4 is set. The layouts are those that the variant places
+// before or after it, besides common; a layout that is not named here is not checked.
+template <unsigned to, const auto&... layouts>
 NPXLATE_INLINE void place_slot(PhysicalRecord<physical_size>& out, const LogicalSource<logical_size>& in) {
+    static_assert((leaves_free(common, P(to), slot_size) && ... && leaves_free(layouts, P(to), slot_size)),
+                  "a layout placed with the slot triple writes into it");
     // L3.4 takes L13-15 in place of L8-10.
     if (in.bit(L(3, 4))) {
         place<slot_triple<to, 13>>(out, in);
@@ -268,7 +291,7 @@
         if (in.bit(L(5, 3))) {
             place<variant_4_l5_3_set>(out, in);
             // The slot triple goes to P4-6 after the L5.3 layout.
-            place_slot<4>(out, in);
+            place_slot<4, variant_4, variant_4_l5_3_set>(out, in);
         }
     } else if (in.bit(L(4, 5))) {
         place<variant_5>(out, in);
@@ -282,13 +305,13 @@
         place<variant_9>(out, in);
         // In variant 9 the slot triple goes to P16-18, between the labels and the triple at
         // P19-21.
-        place_slot<16>(out, in);
+        place_slot<16, variant_9>(out, in);
     } else if (in.bit(L(0, 3))) {
         place<variant_10>(out, in);
     } else if (in.bit(L(0, 5))) {
         place<variant_11>(out, in);
         // Variants 11 and 12 also put the slot triple in P4-6.
-        place_slot<4>(out, in);
+        place_slot<4, variant_11, variant_11_value, variant_11_queue>(out, in);
         if (in.bit(L(4, 0))) {
             place<variant_11_value>(out, in);
         } else {
@@ -296,7 +319,7 @@
         }
     } else if (in.bit(L(1, 7))) {
         place<variant_12>(out, in);
-        place_slot<4>(out, in);
+        place_slot<4, variant_12, variant_12_l5_6_set>(out, in);
         if (in.bit(L(5, 6))) {
             place<variant_12_l5_6_set>(out, in);
         }
